When the operating system fails partway through reading the prefix's temporary folder or the backup folder, `RemoveLeftovers` throws. The caller then never learns what was already deleted, and any remaining place is not cleaned. A failure to work out the backup folder's path has the same effect.

Such a failure should cost only what could not be read: the remaining places are still cleaned, and every path removed is still returned. A backup folder that was only partly read must never lead to the deletion of a cabinet part whose first part may simply not have been read.

`RemoveLeftovers` cleans three places in turn: the staging folder, the temporary folder and the backup folder. It collects every deleted path in `removed` and returns that vector at the end. The return value is the only record of what was deleted. The backup and restore commands loop over it, and startup builds its message from it, so an exception on the way out does real harm. The files are gone and nobody is told.

There is an easily missed way for that to happen. Both `RemoveUnfinishedArchives` and `RemoveUnheldTemporaryFolders` loop with a range-based for over `fs::directory_iterator(folder, error)`. The `error` argument makes only the constructor non-throwing. The loop advances with `operator++`, which has no `error_code` form and throws `fs::filesystem_error` when the next read fails. So a folder that cannot be opened is silently treated as empty, while a folder that fails halfway through throws. The code looks as if it handles both cases, but it handles only the first.

Take a run that has just removed the staging folder, so `removed` holds one path. It then reads a backup folder on a failing network mount. The iterator yields `15-12-2026 10-00-00.qvx.002`, and the next step fails. Under the present lines the exception leaves `RemoveUnfinishedArchives`, then `RemoveLeftovers`, and `removed` is destroyed with its one path. If the temporary folder is the one that fails, the backup folder is not cleaned at all.

The obvious repair is to advance with `increment(error)` and simply stop at the first failure. For the temporary folder that is enough, because `archive::IsAbandonedCabTempFolder` judges each entry by itself. For the backup folder it would turn a lost report into lost data, and this shapes the whole solution.

The reason is `IsOrphanPart`. It calls a part an orphan when `names.count(*archive) == 0`, that is, when the first part's name is missing from the set built during the loop. That is sound only if the set holds every name in the folder. In the example above, `names` would hold just the `.002` file, because `15-12-2026 10-00-00.qvx` had not been read yet. The count would be 0, and a part of a perfectly good backup would be deleted. Today the exception happens to prevent this, since the deletion loop is never reached after a broken read. Once the exception is gone, that protection has to become explicit.

So the listing needs to say whether it is complete. I introduce a small `FolderListing` with the entries and a `Complete` flag, filled by `ListFolder`, which advances with `increment(error)` and sets `Complete` from the final state of `error`. Both cleaning functions use it, so the correct way to step the iterator is written once and neither function can drift back to the throwing form.

In `RemoveUnfinishedArchives` the two tests then part ways. `IsUnfinishedArchiveName` decides from the file's own name, so a file such as `15-12-2026 10-00-00.qvx.tmp` that was read before the failure can still be removed and reported. `IsOrphanPart` is consulted only when `listing.Complete` is true. With the example input, the new lines give one entry and `Complete` false, the `.002` file stays where it is, and `RemoveLeftovers` returns the staging path. A real orphan that survives this way is picked up by a later run that manages to read the whole folder.

I also considered asking the disk directly whether the first part exists, with a status call for each part, instead of relying on `names`. That would allow orphans to be removed even after a partial read. I prefer not to, because a folder that has just failed to be read is a poor basis for deciding that a file is absent, and a leftover part costs only disk space. Catching the exception in `RemoveLeftovers` around each call would preserve the vector too, but it would also skip the unfinished archives that had already been found, and it would leave the misleading `error` argument in place.

The filter on entries keeps its meaning. An entry is still considered only when it is a regular file and not a symbolic link, and its name still goes into `names` whatever its type. A first part that is a link therefore continues to protect its set. I do the name collection in one pass and the removal in a second, because an orphan can only be judged once all names are known.

Reading the temporary folder to the end before deleting has a small side benefit. The present loop removes folders from the directory that it is still iterating over, which POSIX permits but leaves loosely specified for entries that change meanwhile. The question whether a running copy still holds a folder is asked immediately before its removal, as it is now, so reading the names earlier does not make that check any staler. The cost is holding the entries in memory, which is negligible for a folder of this kind.

The third way to lose the report is the backup folder's path. `platform::ToHostPath(catalog::GetBackupFolder())` is evaluated inside `RemoveLeftovers` after the other two places have been cleaned, with no handler around it. `GetBackupFolder` falls back to a fixed folder when working out the path fails with an error, so this is probably rare, but the mapping to a host path depends on the prefix and can probably fail as well. I give it a `BackupFolder` helper that returns an empty path on `std::exception`, the same treatment the temporary folder's path gets. The existing `!folder.empty()` test then skips the step.

A caller can notice one difference here: a prefix bad enough to make that lookup throw no longer stops the run during the clean-up. I think that is right, since the clean-up is a courtesy before the actual work. A backup or restore that needs the folder will presumably look it up again and report the problem in its own terms, though that should be checked. Results for folders that can be read in full do not change.

Two comments need attention. The one above `IsOrphanPart` should state that `names` has to be the full set, since that requirement is now something a caller can break. The one about an unreadable prefix mentions only the temporary and staging folders, and it should cover the backup folder as well.

A read failure in the middle of a directory is hard to provoke in a portable test, so I would pin down the behaviour around it with ordinary folders. A set whose first part is present keeps its `.002` file, the same file without its first part is removed and returned, and an unfinished `.tmp` archive is removed in either case. A missing backup folder should still let the staging folder's path come back in the result. These cases guard the rewritten loops, while the `Complete` condition itself is short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace app {
 
@@ -30,6 +31,29 @@
         return false;
     removed.push_back(path);
     return true;
+}
+
+// What could be read of a folder. A listing that broke off holds only some of
+// the entries: one it lacks may be in the folder all the same.
+struct FolderListing {
+    std::vector<fs::directory_entry> Entries;
+    bool Complete = false;  // read to the end of the folder
+};
+
+// Reads the folder before anything in it is removed. A folder that cannot be
+// opened, or not be read to its end, gives what was read until then. The
+// iterator is stepped by hand because a range-based for throws when a step
+// fails, and the paths already removed would then never be told.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        listing.Entries.push_back(*entry);
+        entry.increment(error);
+    }
+    listing.Complete = !error;
+    return listing;
 }
 
 bool IsRandomPart(std::string_view text) {
@@ -66,35 +90,45 @@
 }
 
 // A part of a cabinet set whose first part is not there: what a run that was
-// stopped while it gave the set's files their names left.
+// stopped while it gave the set's files their names left. names has to hold
+// every name in the folder: a first part it lacks is taken as not there.
 bool IsOrphanPart(const std::string& name, const std::set<std::string>& names) {
     const std::optional<std::string> archive = catalog::ArchiveOfPart(name);
     return archive && IsArchiveName(*archive) && names.count(*archive) == 0;
 }
 
 void RemoveUnfinishedArchives(const fs::path& folder, std::vector<fs::path>& removed) {
-    std::error_code error;
-    std::vector<fs::path> files;
+    const FolderListing listing = ListFolder(folder);
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && !entry.is_symlink(error))
-            files.push_back(entry.path());
+    for (const fs::directory_entry& entry : listing.Entries)
         names.insert(entry.path().filename().string());
-    }
-    for (const fs::path& file : files)
-        if (IsUnfinishedArchiveName(file.filename().string()) || IsOrphanPart(file.filename().string(), names))
-            RemoveTree(file, removed);
+
+    for (const fs::directory_entry& entry : listing.Entries) {
+        std::error_code error;
+        if (!entry.is_regular_file(error) || entry.is_symlink(error))
+            continue;
+        const std::string name = entry.path().filename().string();
+        // An unfinished archive is told by its own name, however much of the
+        // folder was read. An orphan is told by a name that is missing, so
+        // after a listing that broke off no part counts as one: the first
+        // part of a good set may be among the names not read.
+        const bool orphan = listing.Complete && IsOrphanPart(name, names);
+        if (orphan || IsUnfinishedArchiveName(name))
+            RemoveTree(entry.path(), removed);
+    }
 }
 
 void RemoveUnheldTemporaryFolders(const fs::path& folder, std::vector<fs::path>& removed) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Each folder is judged by itself, so a listing that broke off will do.
+    const FolderListing listing = ListFolder(folder);
+    for (const fs::directory_entry& entry : listing.Entries) {
         if (archive::IsAbandonedCabTempFolder(entry.path()))
             RemoveTree(entry.path(), removed);
     }
 }
 
-// An unreadable prefix has no temporary folder, and no staging folder, to clean.
+// An unreadable prefix has no temporary folder, no staging folder and no
+// backup folder to clean.
 fs::path PrefixTemporaryFolder() {
     try {
         const std::string folder = platform::ExpandEnvironmentStrings("%TEMP%");
@@ -114,6 +148,14 @@
     }
 }
 
+fs::path BackupFolder() {
+    try {
+        return platform::ToHostPath(catalog::GetBackupFolder());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A path as the user would name it, not through the prefix's drive links:
 // the paths removed are told. Only the folders above are resolved, so a
 // link in the last place is removed itself, never what it leads to.
@@ -137,7 +179,9 @@
         RemoveTree(staging, removed);
     if (const fs::path temporary = AsUserNamesIt(PrefixTemporaryFolder()); !temporary.empty())
         RemoveUnheldTemporaryFolders(temporary, removed);
-    if (const fs::path folder = AsUserNamesIt(platform::ToHostPath(catalog::GetBackupFolder())); !folder.empty())
+    // A backup folder that cannot be worked out is passed over: what was
+    // removed above is still to be told.
+    if (const fs::path folder = AsUserNamesIt(BackupFolder()); !folder.empty())
         RemoveUnfinishedArchives(folder, removed);
     return removed;
 }
